The exporter has a mode that reports values it does not know, but in action bars only an unrecognised system command is reported. An action of a kind the converter does not handle, a border display setting it does not recognise and an image reference of an unsupported type lose their stored number silently, even in that mode. With unknown values switched on, these numbers should appear as decimal attributes: x.type on the action, x.displayborder on the button style and x.type on the image reference. Without that mode the output must stay as it is, and x.systemcommand must keep its present form.

The converter already has an answer for a value it cannot name, but it uses it in one place. When writeEnum finds no word for a system command and ExportFlags() contains kPymExportUnknownValues, the number goes out as x.systemcommand. Three other decisions in the same class drop a number without looking at that flag. The switch over R16(6) ends in a bare default: break, OnBarExtension tests the display word only for 1 and 2, and OnImage returns as soon as the type is not 3.

The action kind matters most. An action whose kind has no case in the switch still becomes an action element, and its hide-when formula is still written after the switch, but nothing says which kind it was. Take an action with 6 in the word at offset 6. At present it reaches the default branch and gets no attribute for the kind, with or without the flag. Under the new lines it gets x.type="6" when the flag is set, and the same output as today when it is not. Someone who turns the mode on to find what the export could not express then sees the reason at the element itself.

The image case is similar. The imageref element is created before the type test, so a type of 4 leaves an element with neither a name nor a value formula, which looks like a reference that was simply empty. With the flag set it now carries x.type="4". I keep the early return, because the offsets used further down are only applied to type 3 today, and I have no ground to read a name from another type's data.

The display word needs a little more care, because 0 should not be reported. R16 answers 0 past the end of a record, so a short extension record is indistinguishable from a stored 0, and 0 is probably the ordinary default setting as well. Reporting it would put noise on perfectly normal bars. So 1 still gives "always", 2 still gives "never", 0 still gives nothing, and a value such as 5, which gives nothing today, gives x.displayborder="5" in the unknown-values mode. For the action kind and the image type I do report 0, since neither place treats 0 as a supported value.

I put the flag test and the number formatting into one small member function, WriteUnknownValue, instead of repeating the snprintf block three more times. The system command goes through it too, so the four places cannot drift apart in format or in the condition. The buffer, the "%u" format and addAttributeAscii are the ones the system command uses now. A command of 9999, which is not in the table, therefore still gives x.systemcommand="9999" with the flag and nothing without it. writeDecimal would be shorter, but keeping the existing calls leaves no doubt about that text.

The helper also removes an attribute of the same name before it writes. The action and the image reference are fresh elements, so it makes no difference there, but mpStyle stays open between records and a second extension record can reach the same style. OnBarExtension already takes an old bgcolor off mpStyle for this reason, and I follow that, so two unrecognised display values in a row leave the later one and not two attributes with one name.

An alternative is to call DumpRecord for an action with an unhandled kind, as is probably done for whole records the converter does not handle. I decide against it because the action record is mostly understood: its title, flags and formula are already expressed, so a dump would repeat them. One attribute names the part that has no expression. The names follow the x. prefix of x.systemcommand, which keeps them apart from the regular vocabulary.

Tests should run each case with the flag on and off: an unhandled action kind, a display word of 5 and one of 0, an image type other than 3, and an unlisted system command. With the flag off, none of the x. attributes may appear. With it on, display words 0, 1 and 2 must produce no x.displayborder, an image of type 3 no x.type, and the system command must keep its present text. Forms and views both call PymWriteActionBar with shared set to false, so one of them is enough to drive these cases.

@@ -48,6 +48,9 @@
     void OnBarExtension();
     void OnAction();
     void OnImage();
+    // A stored number that has no word in the language, as a decimal attribute; nothing unless the
+    // export asks for unknown values.
+    void WriteUnknownValue(CPymElementCursor& element, const PymChar* name, std::uint16_t value) const;
     std::uint32_t Even(std::uint32_t at) const { return (at + 1) & ~1u; }
 
     bool mShared;
@@ -97,6 +100,16 @@
     }
 }
 
+void ActionBarConverter::WriteUnknownValue(CPymElementCursor& element, const PymChar* name,
+                                           std::uint16_t value) const {
+    if (!(ExportFlags() & kPymExportUnknownValues)) return;
+    // The bar's style stays open between records, so an earlier record may have left the attribute.
+    if (element.hasAttribute(name)) element.removeAttribute(name);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    element.addAttributeAscii(name, text);
+}
+
 void ActionBarConverter::OnBar() {
     if (mShared) {
         mpParent->writeDecimal(u"maxid", static_cast<std::int32_t>(R32(16)));
@@ -157,6 +170,8 @@
     std::uint16_t display = R16(28);
     if (display == 1) mpStyle->addAttribute(u"displayborder", u"always");
     else if (display == 2) mpStyle->addAttribute(u"displayborder", u"never");
+    // A record that ends before this word reads as 0 too, so 0 is not reported.
+    else if (display != 0) WriteUnknownValue(*mpStyle, u"x.displayborder", display);
 }
 
 // Runs before each new action and once after the last record; without an open action it does
@@ -223,7 +238,8 @@
     // The hide-when formula fills the record's last bytes, padded to even.
     if (hideLength && (hideLength & 1) && end) --end;
     std::uint32_t programLength = end > at ? end - at : 0;
-    switch (R16(6)) {
+    std::uint16_t type = R16(6);
+    switch (type) {
         case 1:
             if (programLength) WriteCode(action, PYMW("click"), at, programLength);
             break;
@@ -237,15 +253,13 @@
         case 5: {
             // The command number is the second word of the program part.
             std::uint16_t command = R16(at + 2);
-            if (!action.writeEnum(PYMW("systemcommand"), command, kSystemCommands) &&
-                (ExportFlags() & kPymExportUnknownValues)) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%u", command);
-                action.addAttributeAscii(u"x.systemcommand", text);
+            if (!action.writeEnum(PYMW("systemcommand"), command, kSystemCommands)) {
+                WriteUnknownValue(action, u"x.systemcommand", command);
             }
             break;
         }
-        default: break;
+        // The element alone does not tell that the action is of a kind not handled here.
+        default: WriteUnknownValue(action, u"x.type", type); break;
     }
     if (hideLength) WriteCode(action, PYMW("hidewhen"), Even(end), hideLength);
 }
@@ -260,7 +274,11 @@
     CPymElementCursor* parent = mpAction ? mpAction.get() : mpStyle.get();
     if (!parent) return;
     CPymElementCursor image(*parent, PYMW("imageref"));
-    if (type != 3) return;
+    if (type != 3) {
+        // Without its type the reference would look like one that is just empty.
+        WriteUnknownValue(image, u"x.type", type);
+        return;
+    }
     // The name or formula lies behind the fixed part, both hints and 8 further bytes.
     std::uint32_t at = zphOdsLength(kOdsResource) + serverHint + fileHint + 8;
     if (flags & 0x01) {
